The input fuzzer treats any Failure as an acceptable refusal, even one thrown while reading a file that InputFile has already accepted. Its length promise can therefore break unnoticed. A Failure after acceptance should count as a finding and show its message, while refusals on opening stay valid answers.

LLVMFuzzerTestOneInput constructs the InputFile and calls checkWhatWasRead inside the same try block, and one catch clause handles a Failure from either step. That clause only requires the exit status to be Failure::failed, which is the default status of a Failure. The two steps mean different things, though. A Failure from the constructor is a refusal, which the comment at the top rightly calls an answer. A Failure after construction means that InputFile accepted the file, stated its length, and then could not deliver it. The same comment promises that reading hands over exactly the samples the file is said to hold, so this case is a broken promise.

Take an input that is accepted with 10000 samples and whose reading throws after three blocks of 1024. Today control leaves checkWhatWasRead at 3072 samples, so any comparison of totals that follows the reading is probably skipped. The catch clause sees exit status 1, the function returns 0, and the fuzzer reports no finding for the input. With the change, the catch clause knows that the file was accepted, prints the Failure's message and aborts through require, so the fuzzer keeps the input. An input that the constructor refuses, such as one with three channels, still only has its exit status checked and still returns 0.

InputFile's documentation does let reads throw when the file cannot be read in full, and gives a file that shrinks while being split as the example. That excuse does not apply here, because the harness writes the file itself before opening it and nothing in this function touches it afterwards. I record acceptance in a local boolean set right after the constructor returns. Two separate try blocks would also work, but the InputFile would then have to outlive the first one, which means a std::optional or a heap allocation for a non-copyable object. Letting the Failure escape uncaught would stop the fuzzer as well, but without naming the broken promise.

The message has to be printed before require, because require aborts and reports only the promise. The exit status check stays for refusals. The opening comment needs to say which Failure counts as an answer and that reading an accepted file must not end in one. What deserves a test is the boundary itself: a Failure from the constructor passes, and one thrown after it aborts.

@@ -2,9 +2,10 @@
 // to a file and goes through the program's whole input path, InputFile: format detection, the
 // framework's WAV, AIFF and FLAC readers (in their mended copies), the program's own checks of the
 // header and of where the audio lies, and reading to the end in the program's block size.
-// A refusal (a thrown Failure) is an answer. Crashes, sanitizer reports, allocations beyond the
-// fuzzer's limit and inputs that take longer than its time limit are findings, and so is a broken
-// promise:
+// A refusal (a Failure thrown while the file is opened and checked) is an answer. Crashes,
+// sanitizer reports, allocations beyond the fuzzer's limit and inputs that take longer than its
+// time limit are findings, and so is a broken promise:
+//   - a file once accepted is read to its end: no Failure comes after the opening;
 //   - an accepted file is mono or stereo, at a sample rate some crossover fits below half of and
 //     no higher than any audio file's;
 //   - reading hands over exactly the samples the file is said to hold, in blocks of the program's
@@ -96,13 +97,21 @@
         std::exit (1);
     }
 
+    auto accepted = false;
+
     try
     {
         InputFile input (*inputFile);
+        accepted = true;
         checkWhatWasRead (input, (juce::int64) size);
     }
     catch (const Failure& failure)
     {
+        // Nothing changes the file while it is read, so only the opening has a reason to fail.
+        if (accepted)
+            std::fprintf (stderr, "failure after the file was accepted: %s\n", failure.what());
+
+        require (! accepted, "an accepted file is read to its end");
         require (failure.getExitStatus() == Failure::failed, "a file's trouble is reported with exit status 1");
     }
 
